Renaming a speaker across the library changes the name only on the transcript turns. An action item assigned to "Speaker 2" still says "Speaker 2" after that speaker becomes "Ana", so the to-do points to somebody who no longer appears in the recording. In each recording where the renamed speaker has a turn, the assignees of the action items should follow the rename. This should also work when the assignee lists several people, separated by commas, semicolons, slashes, ampersands or "and". If the rename merges two people, the resulting assignee should name that person once.

renameEverywhere copies each recording in which some segment carries oldName, and in the copy it sets speakerName and speakerInitial on the matching segments. Nothing else in the copy changes before it goes into the result. AudioRecordingSession also holds actionItems, and each ActionItem has an optional assignee that is plain text. That text is probably often taken from the speaker names of the transcript, so a generic label such as "Speaker 2" ends up there as well.

The effect is a recording that contradicts itself. Take a recording with a turn by "Speaker 2" and an action item whose assignee is "Speaker 1 and Speaker 2", renamed with "  ana lima \n" as the new name. The present code returns a copy whose turn says "ana lima", while the assignee is still "Speaker 1 and Speaker 2". The label "Speaker 2" then has no turn behind it, and a reader can no longer tell who owns the task.

The right place for this is renameEverywhere itself. SpeakerManagementView hands it the store's recordings and the speakerInitials function, and works with whole changed recordings. If the assignees are updated in the same copy, the caller needs no second step and the signature stays as it is. Doing it in the view would mean repeating the rule for matching names outside the code that owns it.

I keep the condition that selects recordings: a recording without a turn by the old name is still skipped, even if an assignee there has the same text. A label like "Speaker 2" only means something within one recording, and in a recording where that speaker has no turn it may refer to somebody else. It also means that the list returned holds the same recordings as before, and only the content of the action items in them can differ.

A plain comparison of the whole assignee with the old name would be the smallest solution, but it misses assignees that list several people, and a shared task is ordinary. A substring replacement goes wrong the other way: renaming "Speaker 1" would turn "Speaker 12" into "Ana2". So I split the text at separators and compare each part as a complete name. The summary and other running text stay out of this, because there a name has no boundaries that can be relied on.

The separators are ", and ", " and ", comma, semicolon, slash and ampersand. nextSeparator picks the earliest one, and because it replaces its candidate only for a strictly smaller position, the order of kAssigneeSeparators decides ties. That is why ", and " must come before the plain comma: both start at the same character, and taking the comma alone would leave an empty part between the comma and " and ". A missing separator is represented by length 0 at the end of the text, which also ends the loop in renamedAssignee.

A name can contain a separator itself, for example "Lima, Ana". Splitting would never find such an old name, so renamedAssignee first compares the whole trimmed assignee with it. Only when that comparison fails does it look at the parts. Comparison uses canonicallyEqual, as it does for the segments, so a composed and a decomposed accent match, while "speaker 2" in lower case does not match "Speaker 2".

White space needs some care. A part after a comma normally starts with a space, so each part is trimmed before the comparison, and the spaces around it are written back around the new name. The old name is trimmed too, but only for the assignees; the segments are still matched against oldName as it was passed. If the trimmed old name is empty, I leave the action items alone, because otherwise naming a speaker who has a blank name would also fill in blank assignees.

Renaming is also how two speakers are merged, and that brings a further case. If "Speaker 2" becomes "Ana" and the assignee is "Speaker 2, Ana", replacing the part alone gives "Ana, Ana". The new code keeps the first occurrence of the new name and drops later ones together with the separator in front of them, so the result is "Ana". For "Bob, Speaker 2, and Ana" the result is "Bob, Ana". With "Ana & Speaker 2" the dropped part leaves a space after "Ana", so the finished text is trimmed before it is returned.

In the first example, the text is split at " and " into "Speaker 1" and "Speaker 2". The first part is copied, the second becomes "ana lima", and the assignee reads "Speaker 1 and ana lima". An assignee that does not include the old name makes renamedAssignee return std::nullopt, and the item keeps its text byte for byte, including any repeated names it already had. The function reports this explicitly so that the removal of duplicates and the trimming never affect an assignee that the rename does not concern.

I do not set updatedAt on the changed items. The loop over the segments does not set it on a renamed turn either, and the store is probably where such times are assigned when the returned recordings are saved. That still has to be checked, since an action item whose assignee changes should reach other devices in the same way as a renamed turn. The stored format itself is not affected, because assignee remains an optional string under the same key.

Tests should cover a single assignee, a list with each separator, and a merge where the new name stands before or after the old one. They should also pin down that renaming "Speaker 1" leaves "Speaker 12" alone, that an item without an assignee stays without one, and that a recording where the speaker has no turn is not returned even if an assignee matches. A blank old name with a blank assignee and an old name that contains a comma complete the set. Existing expectations about names and initials on the segments should hold, because that loop does not change.

@@ -1,6 +1,7 @@
 /*
- * Gathers speakers from the segments of all recordings, renames one across them and merges name
- * lists for suggestions. Names are compared in canonically composed form, so two encodings of the
+ * Gathers speakers from the segments of all recordings, renames one across them, along with the
+ * assignees of action items in the recordings where that speaker talks, and merges name lists for
+ * suggestions. Names are compared in canonically composed form, so two encodings of the
  * same accented name count as one speaker. Nothing is kept between calls and the input is not
  * altered: a rename returns changed copies, which the caller has to store.
  */
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace nembit {
+
+namespace {
+
+// What stands between two names in an assignee, which is free text and can list several people.
+// Of two that start at the same place the earlier entry wins, so ", and " comes before ",".
+constexpr std::string_view kAssigneeSeparators[] = {", and ", " and ", ",", ";", "/", "&"};
+
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first separator at or after `from`; one of length 0 at the end of the text when none is left.
+Separator nextSeparator(std::string_view assignee, std::size_t from) {
+    Separator next{assignee.size(), 0};
+    for (const std::string_view separator : kAssigneeSeparators) {
+        const std::size_t position = assignee.find(separator, from);
+        if (position < next.position) next = {position, separator.size()};
+    }
+    return next;
+}
+
+// The assignee with the old name replaced wherever it stands as a complete name, or nothing when it
+// does not occur. Both names must be trimmed and not empty.
+std::optional<std::string> renamedAssignee(std::string_view assignee, std::string_view oldName,
+                                           std::string_view newName) {
+    // The whole text first, because a name can hold a separator itself ("Lima, Ana").
+    if (canonicallyEqual(text::trimmed(assignee), oldName)) return std::string(newName);
+    std::string out;
+    bool renamed = false;
+    bool hasNewName = false;
+    std::string_view before; // the separator in front of the current part
+    std::size_t from = 0;
+    while (true) {
+        const Separator next = nextSeparator(assignee, from);
+        const std::string_view part = assignee.substr(from, next.position - from);
+        const std::string person = text::trimmed(part);
+        const bool isOld = canonicallyEqual(person, oldName);
+        renamed = renamed || isOld;
+        if (!isOld && !canonicallyEqual(person, newName)) {
+            out.append(before).append(part);
+        } else if (!hasNewName) {
+            // Later occurrences are left out with their separator, so a merge names nobody twice.
+            hasNewName = true;
+            const std::size_t start = part.find(person);
+            out.append(before).append(part.substr(0, start)).append(newName);
+            out.append(part.substr(start + person.size()));
+        }
+        if (next.length == 0) break;
+        before = assignee.substr(next.position, next.length);
+        from = next.position + next.length;
+    }
+    if (!renamed) return std::nullopt;
+    // Leaving out the last part can leave the space that stood before its separator.
+    return text::trimmed(out);
+}
+
+} // namespace
 
 std::string SpeakerProfile::detailLine() const {
     // Whole seconds, cut toward zero; minutes are not split into hours.
@@ -76,10 +137,13 @@
     if (name.empty() || canonicallyEqual(name, oldName)) return {};
     // The function must be set: calling an empty std::function throws.
     const std::string newInitials = initials(name);
+    // Parts of an assignee are compared without the white space around them.
+    const std::string oldAssignee = text::trimmed(oldName);
     std::vector<AudioRecordingSession> changed;
     for (const auto& recording : recordings) {
         if (!recording.speakerSegments) continue;
         const auto& segments = *recording.speakerSegments;
+        // Without a turn by the speaker, an assignee of the same name may be somebody else.
         if (std::none_of(segments.begin(), segments.end(),
                          [&](const SpeakerSegment& s) { return canonicallyEqual(s.speakerName, oldName); }))
             continue;
@@ -88,6 +152,14 @@
             if (!canonicallyEqual(segment.speakerName, oldName)) continue;
             segment.speakerName = name;
             segment.speakerInitial = newInitials;
+        }
+        // A blank old name must not fill in blank assignees.
+        if (copy.actionItems && !oldAssignee.empty()) {
+            for (auto& item : *copy.actionItems) {
+                if (!item.assignee) continue;
+                if (auto assignee = renamedAssignee(*item.assignee, oldAssignee, name))
+                    item.assignee = std::move(*assignee);
+            }
         }
         changed.push_back(std::move(copy));
     }
